The Kalman update cases start from an estimate of zero and repeat one measurement in all three steps. The expected estimate therefore never falls, and no case follows an input that moves, although moving is what an analog input does.

Let an update case give its own starting estimate and a separate measurement for each step. Cover a falling input, an input that goes up and down, pass-through of changing values, and a filter with no estimation error left. Also check that a filter steps on correctly after a reset and after a change of measurement noise. Failure messages should identify the case.

Each row of the `UpdateSequences` table holds one `measurement`, and the loop passes that same number to `kalmanUpdate` three times. The filter comes from `filter_with`, which calls the three covariance setters and nothing else, so the rows start from the default estimate of 0. All nine expected estimates are therefore at or above the estimate before them. The table says nothing about an input that drops.

That matters because it lets wrong arithmetic through. An update that only ever moved the estimate upwards would satisfy all three rows. The pass-through rows have a similar weakness. With `r` 0 and `p` 1 the first step brings the estimate to 200, and in the second and third steps the measurement is 200 as well. A filter that froze after the first step would give the same figures as one that passes the input through.

I give each row a `start` and an array of three `measurements`. The existing three rows keep their figures, with `start` 0 and their measurement written three times, so nothing that is checked now is lost. A separate test for moving inputs would also work, but it would repeat the loop and its three comparisons. The table already has the right shape, and it only lacks these two inputs.

The start goes through `filter_with` as a last parameter that defaults to 0, so calls with three arguments remain valid. I use `init()` for it, because that is the class's own way to set the estimate. I call it before the setters, so that the three covariances are written last and are certain to be the ones the test asked for. This relies on the single setters leaving the estimate alone, which the comment about `setFactors` in the reset test also says.

The expected figures need to be easy to check by hand. When `r` and `p` are both 1 and `q` is 0, the gains are 1/2, 1/3 and 1/4, and the estimate is the plain mean of the start and the measurements so far. Starting from 100 with 10, 0 and 0, the estimates are 110/2 = 55, 110/3 and 110/4 = 27.5. Starting from 0 with 100, 10 and 200, they are 50, 110/3 and 310/4 = 77.5. Today neither sequence can be written as a row, and the closest one is 100 repeated from 0, which gives 50, 66.67 and 75.

The truncated `values` column needs care. The third step multiplies rounded thirds, so a result that should be a whole number could land just below it and truncate to one less. I choose the new measurements so that the second and third estimates of the two averaging rows are well away from whole numbers: 36.67 truncates to 36, 27.5 to 27 and 77.5 to 77. Their first steps use a gain of exactly 0.5 on whole numbers, so 55 and 50 come out exact.

Three more rows cover the extremes of the gain. With no measurement noise, starting from 40, the inputs 200, 0 and 128 must come out as they went in. With no settings at all, the same holds for 90, 20 and 255, and here each step meets the 0/0 case after the estimate has already moved away from the new input. With `p` 0 and `r` 1 the gain is 0/1, so the estimate must stay at 40 whatever arrives. All of these results are whole numbers reached with a gain of 1 or 0, so truncation is safe there too.

The new rows keep `q` at 0. I do not want to write down exact figures for process noise, because they depend on where the update adds it, and that still has to be checked in the implementation. Non-zero `q` can still be tested by comparison. After the reset test spoils the live values and calls `reset()`, the filter should behave exactly like a new one built with 0.01, 2, 3 and the kept estimate. I feed both of them 60, 5 and 200, and compare estimate and error at each step.

The same comparison suits `OneSettingChangesAlone`. It currently stops once the fields have been read, so it never shows that the new `r` of 4 is used by a later step. A filter built with 0.1, 4 and the saved `p` and `x` must agree with the changed one on the following inputs. I use `EXPECT_DOUBLE_EQ` in both places, since what matters is the same arithmetic, not the last bit.

Finally, the failure messages print `c.r`, which stops identifying a row once several rows share `r` 0 or 1. A short name per row replaces it, and the step number stays. The comment at the top of the file should mention the moving inputs and the comparison with a newly started filter, because it describes what each test does.

@@ -1,7 +1,8 @@
 /*
- * Drives the Kalman filter through its setters, then feeds it measurements and compares the
- * estimate and the error with worked figures. The other tests check what a reset brings back, what
- * a changed setting leaves alone, and how the global kalman_params table is copied into the
+ * Drives the Kalman filter through its setters, then feeds it steady and moving measurements from
+ * a given starting estimate and compares the estimate and the error with worked figures. The other
+ * tests check what a reset brings back, what a changed setting leaves alone, that the filter then
+ * steps on like a new one started there, and how the global kalman_params table is copied into the
  * Arduino_Kalman array by apply_kalman_params(). That table and array are shared state, so the
  * last test puts back what it changed.
  */
@@ -13,8 +14,11 @@
 namespace {
 // Going through the setters fills the *_reset copies as well as the live values, and reset()
 // depends on those copies.
-Kalman filter_with(double q, double r, double p) {
+// x is the estimate the filter starts from. It is set first, so that the three settings are the
+// last values written.
+Kalman filter_with(double q, double r, double p, double x = 0) {
     Kalman k;
+    k.init(x);
     k.setProcessNoiseCovariance(q);
     k.setMeasurementNoiseCovariance(r);
     k.setEstimatiomErrorCovariance(p);
@@ -30,23 +34,37 @@
 // First row traced: the gain is 1/(1+1) = 0.5, giving 50 and error 0.5. Next it is 0.5/1.5 = 1/3,
 // giving 66.67, then 0.25, giving 75. The third row would make the gain 0/0, yet the measurement
 // must come out unchanged.
+//
+// With r and p both 1 and q 0 the estimate is the mean of the start and the measurements so far:
+// the falling row gives 110/2, 110/3 and 110/4, the up and down row 100/2, 110/3 and 310/4. Their
+// thirds and quarters are kept off whole numbers, where rounding could change the truncated value.
 TEST(Kalman, UpdateSequences) {
     struct Case {
-        double q, r, p, measurement;
+        const char* name;
+        double q, r, p, start, measurements[3];
         double estimates[3], errors[3];
         int values[3]; // what the link keeps: truncation toward zero
     } cases[] = {
-        {0, 1, 1, 100, {50, 200.0 / 3, 75}, {0.5, 1.0 / 3, 0.25}, {50, 66, 75}},
-        {0, 0, 1, 200, {200, 200, 200}, {0, 0, 0}, {200, 200, 200}},   // gain 1: passes through
-        {0, 0, 0, 90, {90, 90, 90}, {0, 0, 0}, {90, 90, 90}},          // no settings: passes through
+        {"steady", 0, 1, 1, 0, {100, 100, 100}, {50, 200.0 / 3, 75}, {0.5, 1.0 / 3, 0.25}, {50, 66, 75}},
+        // gain 1: passes through
+        {"no noise", 0, 0, 1, 0, {200, 200, 200}, {200, 200, 200}, {0, 0, 0}, {200, 200, 200}},
+        // no settings: passes through
+        {"no settings", 0, 0, 0, 0, {90, 90, 90}, {90, 90, 90}, {0, 0, 0}, {90, 90, 90}},
+        {"falling", 0, 1, 1, 100, {10, 0, 0}, {55, 110.0 / 3, 27.5}, {0.5, 1.0 / 3, 0.25}, {55, 36, 27}},
+        {"up and down", 0, 1, 1, 0, {100, 10, 200}, {50, 110.0 / 3, 77.5}, {0.5, 1.0 / 3, 0.25}, {50, 36, 77}},
+        // the same two pass-throughs, with an input that moves
+        {"no noise, moving", 0, 0, 1, 40, {200, 0, 128}, {200, 0, 128}, {0, 0, 0}, {200, 0, 128}},
+        {"no settings, moving", 0, 0, 0, 40, {90, 20, 255}, {90, 20, 255}, {0, 0, 0}, {90, 20, 255}},
+        // gain 0/1: the start is held whatever comes in
+        {"no error left", 0, 1, 0, 40, {100, 0, 255}, {40, 40, 40}, {0, 0, 0}, {40, 40, 40}},
     };
     for (const auto& c : cases) {
-        Kalman k = filter_with(c.q, c.r, c.p);
+        Kalman k = filter_with(c.q, c.r, c.p, c.start);
         for (int step = 0; step < 3; step++) {
-            const double x = k.kalmanUpdate(c.measurement);
-            EXPECT_NEAR(x, c.estimates[step], 1e-9) << c.r << " step " << step;
-            EXPECT_NEAR(k.p, c.errors[step], 1e-9) << c.r << " step " << step;
-            EXPECT_EQ(static_cast<int>(x), c.values[step]) << c.r << " step " << step;
+            const double x = k.kalmanUpdate(c.measurements[step]);
+            EXPECT_NEAR(x, c.estimates[step], 1e-9) << c.name << " step " << step;
+            EXPECT_NEAR(k.p, c.errors[step], 1e-9) << c.name << " step " << step;
+            EXPECT_EQ(static_cast<int>(x), c.values[step]) << c.name << " step " << step;
         }
     }
 }
@@ -64,6 +82,12 @@
     EXPECT_EQ(k.r, 2);
     EXPECT_EQ(k.p, 3);
     EXPECT_EQ(k.x, x); // the estimate is kept
+    // From here it steps like a new filter with these settings, started at the kept estimate.
+    Kalman fresh = filter_with(0.01, 2, 3, x);
+    for (double measurement : {60.0, 5.0, 200.0}) {
+        EXPECT_DOUBLE_EQ(k.kalmanUpdate(measurement), fresh.kalmanUpdate(measurement)) << measurement;
+        EXPECT_DOUBLE_EQ(k.p, fresh.p) << measurement;
+    }
 
     // Unlike the single setters, setFactors also clears the estimate, and its first argument ends
     // up in both q and k.
@@ -89,6 +113,12 @@
     EXPECT_EQ(k.r_reset, 4);
     EXPECT_EQ(k.p, p);
     EXPECT_EQ(k.x, x);
+    // The next steps use the new setting and go on from the running estimate and error.
+    Kalman fresh = filter_with(0.1, 4, p, x);
+    for (double measurement : {20.0, 150.0}) {
+        EXPECT_DOUBLE_EQ(k.kalmanUpdate(measurement), fresh.kalmanUpdate(measurement)) << measurement;
+        EXPECT_DOUBLE_EQ(k.p, fresh.p) << measurement;
+    }
 }
 
 // Stored settings reach each input's own filter; the running estimates are kept.
